The sentences that tell the author why a map cannot be opened come out wrong for some maps. A percent marker such as «%1» in an object or tileset name swallows a number meant for elsewhere in the sentence. A very long name or value, or one with line breaks, is quoted whole. Counts of tilesets or tile layers take the wrong noun form, as in «5 набора». A field-size property that is too large is said not to be a number. These sentences should read correctly, because the author repairs the map from them. Which maps are accepted must not change.

These refusals are the explanation that the author gets when a map is rejected: the reader turns the reason and its line into the error that the author sees. A refusal with a garbled sentence therefore still stops the map, but it no longer says reliably what to repair. I find four separate ways in which the sentences go wrong, and all of them are in the wording, not in the decision to refuse.

The first is the order of the `arg()` calls. A chain of single `arg()` calls is not one substitution: each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call has just brought in. The refusals for a far-away object, a rotated rectangle, a tileset with margins and a tileset with bad tile sizes all insert text from the map first and their numbers afterwards.

Take a tileset named `лист %1` with margin 1 and spacing 2. After the name goes in, the string holds the name's own `%1` beside `%2` and `%3`. The margin then lands inside the name, and the spacing takes the margin's place, so the author reads «лист 1» with "margin 2, spacing %3". The name, the margin and the spacing are all wrong, and the sentence still looks half plausible.

The cure is to insert the numbers first and the text last. A formatted number contains no percent sign, so it cannot introduce a marker, and once the text is in, no further call scans it. For the same tileset the new sentence gives the name as `лист %1`, margin 1 and spacing 2. The object refusals get the same treatment, with the value or the rotation going in before `objectTitle(object)`.

The other obvious way is the `arg()` overload that takes several strings at once, which `fieldProperty()` already uses safely for the property's name and value. For the four chained refusals it would mean turning each number into a string by hand. The far-away refusal passes its own format and precision, and the rotation relies on the defaults of `arg(double)`. Renumbering the markers leaves those calls as they are, so the numbers keep their present formatting.

The second fault is in `quoted()`, which wraps whatever it is given. The map's text is bounded only by the limit on a start tag, about a million characters, and a property's value can carry line breaks. A refusal that quotes such a value in full buries its own explanation, since the words «а должно быть числом» come after the quote.

I want `quoted()` itself to handle this, because tileset names and property values go through it directly, and object names probably do through `objectTitle()`. A text of up to 80 characters stays whole. A longer one keeps its first 79 and gets an ellipsis, so 81 characters come out as 80. If the cut falls between the two halves of a surrogate pair, the lone first half goes too, because it would show as a broken character.

Control characters and the Unicode line and paragraph separators become spaces. I considered `simplified()`, but it also trims the ends and collapses runs of ordinary spaces, and then the author could not find the name by searching for what the refusal shows. Replacing characters one for one keeps the ordinary spaces visible. The cut comes before the replacement, so a huge value is not scanned from end to end.

The third fault is number agreement. The tileset refusal has the fixed words `%1 набора тайлов`, which is right for 2, 3 and 4 but gives «5 набора» for five. The layer refusal has `%1 слоях`, which is right for most counts but not for 21, where Russian needs «в 21 слое». A small helper that chooses between three forms covers both.

The helper has to look at the last two digits before the last one: 11 to 14 take the plural form although they end in 1 to 4. So 5 and 12 give «наборов», 21 gives «набор», and 22 gives «набора». For layers only the singular differs, so the other two forms are the same word. With two tilesets or two layers, surely the usual case, both sentences read exactly as they do now.

The fourth fault is in `fieldProperty()`. One condition rejects a text that does not parse, a value that is not finite and a value beyond `kLargestFieldProperty`, and all three get the message that the property must be a number. For `2000000000` the author is told that it equals «2000000000» but must be a number, which it plainly is. I separate the cases and let the second sentence name the bound, 1000000000 in absolute value.

Overflow needs care here. For `1e999`, `toDouble()` clears `ok` but returns an infinity, while a text that is no number gives 0. Testing `std::isinf(value)` without asking for `ok` therefore puts an overflowing number with the other large ones. A `nan` compares false against the bound and falls through to the second check, which still says that a number is needed. Together the two conditions reject exactly what the single one rejects now, so no map changes between accepted and refused.

For the bound I keep the opening «а должно быть числом» and add the limit after it, so the two sentences stay parallel. The limit is formatted with `'f'` and no decimals, because `1e+09` is a poor thing to show to someone editing a map. That message uses the overload with several strings, since the property's value is also text from the map and must not be scanned again.

Tests should pin down the sentences as well as the fact of refusal. Useful cases are a tileset named `лист %1` with a margin and a spacing, and a rotated object with `%1` in its name. Quoting needs names of exactly 80 and 81 characters and a value with a line break. The counts worth checking are 2, 5, 12 and 21 tilesets and 21 layers with tiles. For the field size, `abc`, `nan`, `2000000000` and `1e999` should be told apart as described, and `1000000000` should get past this check.

@@ -30,9 +30,55 @@
 
 namespace {
 
+// The form a Russian noun takes after a count: 1 and 21 take `one`, 2 to 4 and 22 take `few`, 5 to
+// 20 and 25 take `many`.
+QString countForm(int count, const QString& one, const QString& few, const QString& many)
+{
+    // 11 to 14 end in the digits 1 to 4 but do not follow them, so they are judged first.
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    switch (count % 10) {
+    case 1:
+        return one;
+    case 2:
+    case 3:
+    case 4:
+        return few;
+    default:
+        return many;
+    }
+}
+
+// The longest name or value that a refusal quotes whole, in characters. A property's value may
+// have up to a million of them, and the reason after it would be lost.
+constexpr qsizetype kLongestQuote = 80;
+
+// A name or value taken from the map, on one line and cut to kLongestQuote characters.
+//
+// The text may hold anything, "%1" included. A sentence built by a chain of arg() calls must
+// therefore take its numbers first and such a text last: each call looks for markers in what the
+// calls before it have put in.
 QString quoted(const QString& text)
 {
-    return QStringLiteral("«%1»").arg(text);
+    QString shown = text;
+    // Cut before the loop, so that a huge value is not walked through for its first characters.
+    if (shown.size() > kLongestQuote) {
+        shown.truncate(kLongestQuote - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // Only what would break the line is replaced. Ordinary spaces stay as written, so that the
+    // author can search the map for the name.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 // Paths get straight quotes and the platform's separators, while names and values taken from the
@@ -67,9 +113,10 @@
     // fit into 32 bits is undefined behaviour.
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
-        refuse(QStringLiteral("%1 лежит далеко за пределами карты (%2)")
-                   .arg(objectTitle(object))
-                   .arg(value, 0, 'g', 12),
+        // The title goes in last, as it holds a name from the map; see quoted().
+        refuse(QStringLiteral("%2 лежит далеко за пределами карты (%1)")
+                   .arg(value, 0, 'g', 12)
+                   .arg(objectTitle(object)),
                object.line);
     return std::int32_t(rounded);
 }
@@ -118,10 +165,11 @@
     // The comparison is exact: even a full turn of 360° is refused, although it would look the
     // same on the map.
     if (object.rotation != 0)
-        refuse(QStringLiteral("%1 повёрнут на %2°; набор хранит только прямоугольники со "
+        // The title goes in last here too.
+        refuse(QStringLiteral("%2 повёрнут на %1°; набор хранит только прямоугольники со "
                               "сторонами вдоль краёв карты")
-                   .arg(objectTitle(object))
-                   .arg(object.rotation),
+                   .arg(object.rotation)
+                   .arg(objectTitle(object)),
                object.line);
     // The far corner is rounded from the sum, not from the rounded width. With x 10.4 and width
     // 10.4 the edges are 10 and 21 (from 20.8); rounding the width by itself would give 20 and
@@ -338,8 +386,10 @@
         refuse(QStringLiteral("в карте нет набора тайлов; набор берёт тайлы из одного листа"), 0);
     // The count is tested and not the list's size, because the list holds the first tileset alone.
     if (map.tilesetCount > 1)
-        refuse(QStringLiteral("в карте %1 набора тайлов, а набор работает с одним листом тайлов")
-                   .arg(map.tilesetCount),
+        refuse(QStringLiteral("в карте %1 %2 тайлов, а набор работает с одним листом тайлов")
+                   .arg(map.tilesetCount)
+                   .arg(countForm(map.tilesetCount, QStringLiteral("набор"),
+                                  QStringLiteral("набора"), QStringLiteral("наборов"))),
                map.secondTilesetLine);
     const ParsedTileset& tileset = map.tilesets.front();
     if (tileset.tileImages)
@@ -360,18 +410,19 @@
     // The number of columns and rows is found by plain division of the sheet, which holds only
     // without margins and gaps.
     if (tileset.margin != 0 || tileset.spacing != 0)
-        refuse(QStringLiteral("у набора тайлов %1 есть поля или промежутки между тайлами "
-                              "(margin %2, spacing %3); лист должен делиться на тайлы без них")
-                   .arg(quoted(tileset.name))
+        // The name goes in after the numbers, here and in the next refusal; see quoted().
+        refuse(QStringLiteral("у набора тайлов %3 есть поля или промежутки между тайлами "
+                              "(margin %1, spacing %2); лист должен делиться на тайлы без них")
                    .arg(tileset.margin)
-                   .arg(tileset.spacing),
+                   .arg(tileset.spacing)
+                   .arg(quoted(tileset.name)),
                tileset.line);
     // Keeps zero out of the divisions in takeSheet().
     if (tileset.tileWidth < 1 || tileset.tileHeight < 1)
-        refuse(QStringLiteral("у набора тайлов %1 тайлы %2 × %3 пикс.")
-                   .arg(quoted(tileset.name))
+        refuse(QStringLiteral("у набора тайлов %3 тайлы %1 × %2 пикс.")
                    .arg(tileset.tileWidth)
-                   .arg(tileset.tileHeight),
+                   .arg(tileset.tileHeight)
+                   .arg(quoted(tileset.name)),
                tileset.line);
     if (map.tileWidth != tileset.tileWidth || map.tileHeight != tileset.tileHeight)
         refuse(QStringLiteral("клетки карты %1 × %2 пикс. не совпадают с тайлами набора %3 × %4 "
@@ -478,8 +529,11 @@
     // Also guards the loop below, which reads a single layer: tiles in a second one would
     // otherwise be lost without a word.
     if (layersWithTiles > 1)
-        refuse(QStringLiteral("тайлы лежат в %1 слоях, а набор хранит карту в одном слое")
-                   .arg(layersWithTiles),
+        // After «в» only the form for one differs: «в 21 слое», but «в 2 слоях» and «в 5 слоях».
+        refuse(QStringLiteral("тайлы лежат в %1 %2, а набор хранит карту в одном слое")
+                   .arg(layersWithTiles)
+                   .arg(countForm(layersWithTiles, QStringLiteral("слое"),
+                                  QStringLiteral("слоях"), QStringLiteral("слоях"))),
                secondLayerWithTiles);
 
     document.field.gridColumns = map.width;
@@ -544,7 +598,17 @@
         return std::nullopt;
     bool ok = false;
     const double value = found->value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > kLargestFieldProperty)
+    // A number too large gets a reason of its own, since calling it no number would be untrue. For
+    // one beyond the range of a double, such as 1e999, toDouble() clears ok but gives an infinity;
+    // a text that is no number gives 0.
+    if (std::isinf(value) || (ok && std::abs(value) > kLargestFieldProperty))
+        refuse(QStringLiteral("свойство карты %1 равно %2, а должно быть числом не больше %3 по "
+                              "модулю")
+                   .arg(QLatin1String(name), quoted(found->value),
+                        QString::number(kLargestFieldProperty, 'f', 0)),
+               found->line);
+    // "nan" is read with ok set and passes the comparison above, so it is caught here.
+    if (!ok || std::isnan(value))
         refuse(QStringLiteral("свойство карты %1 равно %2, а должно быть числом")
                    .arg(QLatin1String(name), quoted(found->value)),
                found->line);
